In chmod, the rule for a name that cannot be changed is written out twice, once for a failed stat and once for a failed chmod. State that rule once, so the two cases cannot drift apart. Messages, silence under chmod_force and results must stay the same.

change_mode can fail on a system call in two ways: stat fails on a name given as an argument, or chmod itself fails. Both branches carry the same body: test chmod_force in req->opts, call report_errno_for(path) if it is clear, and return 0. The comment above the function gives this as one rule, that chmod_force hides the message but not the failure, yet the code holds two copies of it. Someone who adjusts one copy can easily miss the other, and chmod would then treat the two failures differently.

I will put the rule in a small function, change_failed, directly above change_mode, and have both branches return its result. Joining the two conditions into one test is not practical, because the new mode is worked out between the calls and depends on what stat delivered. A shared exit label would also work, but it would add a jump to a function that otherwise uses early returns. The helper returns 0 itself, so each branch becomes a single return statement and cannot report without also failing. The existing comment on change_mode remains true.

The detail that needs care is errno. report_errno_for reads it, so nothing may disturb it between the failing call and the report. The helper is entered straight after stat or chmod fails and only tests a flag before reporting, so the message still describes the right error. An unusable mode text is a different case: it goes to invalid_mode, and I leave it alone.

Take a dangling link visited at depth 0. stat fails with ENOENT, and both the present and the new lines report that error for the path and return 0; with chmod_force set, both print nothing and still return 0. For a file owned by someone else, chmod gives an unprivileged user EPERM, and the outcome follows the same pattern. A test should pin down both failures with and without chmod_force, checking the message and the failing exit status. Whether a dangling link named on the command line reaches this callback, or is reported earlier by walk_tree, still has to be checked when writing the first case.

@@ -36,6 +36,14 @@
     fatal_error("invalid mode '%s'", text);
 }
 
+// Reports errno for path unless chmod_force is set, and returns change_mode's failure result.
+int change_failed(const chmod_request *req, const char *path)
+{
+    if (!(req->opts & chmod_force))
+        report_errno_for(path);
+    return 0;
+}
+
 // walk_tree calls this for what it visits. 1 means changed or deliberately passed over, 0 means
 // failed, and applet_chmod turns a failed walk into exit status 1. chmod_force hides the message
 // but not the failure.
@@ -50,11 +58,8 @@
     // A name given as an argument may itself be a link. chmod acts on its target, so the starting
     // mode must come from stat, which follows the link too.
     if (depth == 0) {
-        if (stat(path, &current)) {
-            if (!(req->opts & chmod_force))
-                report_errno_for(path);
-            return 0;
-        }
+        if (stat(path, &current))
+            return change_failed(req, path);
         st = &current;
     }
     // The present mode is the starting value, so with "g-w" a file at 0664 becomes 0644 and its
@@ -62,11 +67,8 @@
     mode_t mode = st->st_mode;
     if (!parse_mode_spec(req->mode_text, &mode))
         invalid_mode(req->mode_text);
-    if (chmod(path, mode)) {
-        if (!(req->opts & chmod_force))
-            report_errno_for(path);
-        return 0;
-    }
+    if (chmod(path, mode))
+        return change_failed(req, path);
     if ((req->opts & chmod_verbose) ||
         ((req->opts & chmod_changes) && ((mode ^ st->st_mode) & 07777)))
         printf("mode of '%s' changed to %04o (%s)\n", path, unsigned(mode & 07777),
